When the writing connection has another database attached, commits to it are treated as if the main log had grown, and its own log is checkpointed only at the caller limit. Attached logs should be checkpointed by the committing call from the normal threshold, without affecting the main log's scheduling.

SQLite calls the WAL hook once for each database a commit wrote to, passing that database's name and the length of its log. `committed` passes `name` to `sqlite3_wal_checkpoint_v2`, but it compares `pages` with its limits without asking which database the number belongs to. The thread's connection is opened on the writer's main file, so a pass there does nothing for an attached file. Since `WalCheckpointer` also switches SQLite's automatic checkpoint off, an attached log gets its first checkpoint only at `CALLER_CHECKPOINT_PAGES`, which is 4000.

Suppose an attached log reaches 1200 pages. Today that is below 4000, so the caller branch is skipped and the number goes on to the threshold logic meant for the main log. At 4100 pages the attached log is checkpointed, but first the commit sets `caller_turn`, clears `pending` and waits for a pass on a different file. With the new lines, both commits checkpoint the attached log directly and leave those fields alone. An attached log of 40 pages makes `committed` return at once, whereas today that 40 is taken for the main log's length and probably disturbs the spacing of the thread's passes.

I could let the thread checkpoint attached files too, but it would need a connection and separate bookkeeping for each file, and would have to follow every attach and detach. Checkpointing in the committing call is SQLite's own rule and needs no state. The price is that a commit to an attached database waits for the checkpoint's syncs once its log holds 1000 pages or more. The main database keeps its present path, and both cases share one helper, so failures still go through `record` and never fail the commit.

These checkpoints count in `caller_checkpoints`, which fits its meaning of checkpoints run by a committing call. A test should attach a second WAL database, grow its log past 1000 pages but below 4000, and expect `caller_checkpoints` to rise while `started` stays at zero. It should also check that a small commit to the attached database triggers no checkpoint.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,9 +40,23 @@
     if (own != nullptr) sqlite3_close_v2(own);
   }
 
-  // Called by the writer's commit (the log holds `pages` pages). Returns nothing the commit
-  // could fail on.
+  // Checkpoints the log of the writer's database `name` inside the committing call.
+  void checkpoint_in_call(sqlite3* db, const char* name) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    std::optional<CoreError> failure;
+    if (!ends_quietly(rc)) failure = sqlite_error_to_core(db, rc);
+    record(failure, [](Stats& s) { ++s.caller_checkpoints; });
+  }
+
+  // Called by the writer's commit (the log of its database `name` holds `pages` pages). Returns
+  // nothing the commit could fail on.
   void committed(sqlite3* db, const char* name, int pages) {
+    if (std::string_view(name) != "main") {
+      // An attached database has a log of its own, which the thread's connection does not have
+      // open: the committing call checkpoints it, as SQLite's own rule does.
+      if (pages >= CHECKPOINT_THRESHOLD_PAGES) checkpoint_in_call(db, name);
+      return;
+    }
     if (pages >= CALLER_CHECKPOINT_PAGES) {
       // The thread has not kept up: from here the committing calls checkpoint, as SQLite's own
       // rule does at every commit over its threshold, and the thread starts no pass of its own
@@ -53,10 +68,7 @@
         pending = false;
         pass_done.wait(lock, [&] { return !in_pass; });
       }
-      const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      std::optional<CoreError> failure;
-      if (!ends_quietly(rc)) failure = sqlite_error_to_core(db, rc);
-      record(failure, [](Stats& s) { ++s.caller_checkpoints; });
+      checkpoint_in_call(db, name);
       return;
     }
     if (pages < CHECKPOINT_THRESHOLD_PAGES) {
